The two sign-in paths judge the server's login answer by separately written rules, and their failure reasons can mislead. A silent renewal turned down in a status-200 reply fails with "the reply carries no user" even when the server's message says why. A typed sign-in whose reply reports success but has no user is logged as "Invalid credentials", or with the server's success message. Judge the answer once for both paths. Report the server's message for the first case and the missing user for the second. Result kinds, accepted answers, status refusals and the JSON sent or stored must stay as they are.

Two flows send the same login request and have to make sense of the same answer. `askServer()` serves a typed sign-in that the local table could not settle, and `renew()` serves the silent one. Both receive a raw `ApiResult` and work out for themselves what it means. They share `accepted()`, but that function only says yes or no, so each flow has to reconstruct the reason for a no.

That reconstruction is where things go wrong. `accepted()` folds four conditions into one bool: the result is a reply, the status is 200, `success()` is true, and `data` holds a `user` object. Once it returns false, nothing records which condition failed. `askServer()` then falls back on the server's message or "Invalid credentials", and `renew()` picks between `describe()` and a fixed sentence. Each guess is right for some answers and wrong for others.

Take a renewal answered with status 200 and the body `{"success": false, "message": "Account closed"}`. At present the first test in `renew()` lets it through because the status is 200. `accepted()` then rejects it, and because it is a reply, `why` becomes "the reply carries no user". The caller gets that text in the `Failure`, although the server gave a perfectly good reason. With the new code the answer is classed as turned down, and the `Failure` and the log line both carry "Account closed".

Now take a typed sign-in answered with status 200 and `{"success": true, "message": "Welcome back", "data": {}}`. Today this logs "Login error: Welcome back", and without the message it logs "Login error: Invalid credentials". Neither describes the fault, which is a malformed reply. With the new code both variants log "Login error: the reply carries no user". The result kind is `InvalidCredentials` before and after, so the login page has no new case to handle.

The cure is to keep the failed condition instead of discarding it. I introduce a small `LoginAnswer` with a verdict, the server's message, a description of the request's outcome and, for an accepted answer, the parsed user. `readAnswer()` is the one place that turns an `ApiResult` into it, and the request helper calls it before handing anything on. Neither flow touches the `ApiResult` any more, so the two cannot drift apart on what counts as accepted.

I considered leaving `accepted()` alone and correcting the two message expressions in place. That would be smaller, but each flow would then have to repeat the `success()` test next to a function that has just performed it, and the rules would be written out three times. I also considered having `readAnswer()` produce one final reason text for both flows. That does not work, because the flows rightly word one case differently: for a 401 with a message, the typed sign-in logs the message, while the renewal reports what `describe()` gives, such as "status 401".

So the reasons live in two short functions beside the verdict. `signInFailure()` gives the request's outcome when there was no reply, the missing-user text when success came without a user, and otherwise the message or "Invalid credentials". `renewalFailure()` gives the request's outcome for no reply and for a status other than 200. For a status-200 answer that was turned down it gives the server's message, if there is one. In the remaining cases it gives the missing-user text.

One edge case deserves a deliberate choice: a status-200 reply that is not marked successful and carries no message, which probably includes a body that is not JSON at all. The renewal says "the reply carries no user" for it today, and I keep that, since it is still true and there is nothing better to report. The typed sign-in keeps "Invalid credentials" for the same answer. Only answers where the present text hides or contradicts known information change.

Logging in the renewal path needs care as well. A status other than 200 returns a `Failure` without a log line today, whereas a missing reply and an unusable status-200 reply are logged. I preserve exactly that split by testing for the status verdict before calling `dlog()`. The header promises that a refusal by the server is not logged, and one could argue that a status-200 refusal belongs there too. Silencing it would be a separate decision, so I leave it logged, now with the more useful text.

The request side can be simplified along the way. The present `post()` takes `QJsonValue` parameters purely so that `renew()` can pass null, which pushes the conversion into a lambda inside `renew()`. With `std::optional<QString>` parameters the absence is expressed in the type, and the conversion to null happens where the body is built. The body still has `email`, `password` and `role`, with null for whatever is absent, so the server sees the same request. The quiet-time limit and the reply size limit are not affected.

`SignInTokens::encode()` follows the same convention of writing an absent text as null, and `decode()` reads an optional text with the same nested `Fields` calls that `modelFromLogin()` uses for `server_id` and the two tokens. Since the request now needs the null rule too, I put the two conversions in small helpers, `orNull()` and `optionalText()`, and use them in all of these places. The calls underneath are identical, so stored token text keeps its shape and existing entries still decode.

With the request and the verdict out of the way, `renew()` only has to gather its inputs. An empty remembered e-mail goes straight to the server with both values absent, as before. Otherwise the password is read from the credential store, and a read error still counts as no password. The answer is handled in `askRenewal()`, next to `askServer()`, so the two consumers of a verdict sit side by side. The renewal still stores nothing itself, and the user controller goes on receiving a `Result<UserModel>`.

For the typed sign-in, the `keep` callback must still run for an accepted answer and for no other, and `result.user` must be what it returns and not the parsed model. I tie both to `answer.user`, which is set under the accepted verdict alone. A missing reply still maps to `ConnectionFailed`, and every other failure maps to `InvalidCredentials`, whatever the status.

A test should pin down the verdicts through the public functions. For `renew()`: a status-200 refusal with a message yields that message, the same refusal without one yields "the reply carries no user", a 401 yields the status description, and an accepted answer yields the user. For `decide()`: success without a user gives `InvalidCredentials` without calling `keep`, and a request without a reply gives `ConnectionFailed`. A check that an absent e-mail and password travel as JSON null, and that a token pair with one token missing survives `encode()` and `decode()`, would cover the helpers.

@@ -1,8 +1,8 @@
 /*
  * Decides sign-ins and keeps or clears what they leave behind. decide() tries the stored users
  * first and asks the server only when no local hash matches; renew() goes straight to the server
- * with the remembered e-mail and password. A server answer must pass accepted() before
- * modelFromLogin() turns it into a user. Login state goes to Preferences and secrets to the
+ * with the remembered e-mail and password. readAnswer() judges the server's answer for both, and
+ * only an accepted one becomes a user. Login state goes to Preferences and secrets to the
  * CredentialStore, with the remembered e-mail as the link between them. Results come through
  * callbacks, and decide() may call its own before it returns.
  */
@@ -25,13 +25,29 @@
 
 #include <memory>
 
+namespace {
+
+// An absent text is written as null, so its key is there in every case.
+QJsonValue orNull(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// The text under that key; empty when it is missing or null.
+std::optional<QString> optionalText(const QJsonObject& o, const char* key)
+{
+    return Fields::toText(Fields::fromJson(o.value(QLatin1String(key))));
+}
+
+} // namespace
+
 QString SignInTokens::encode() const
 {
     // A missing token is written as null rather than left out, so the text has both keys in every
     // case.
     QJsonObject o;
-    o.insert(QStringLiteral("accessToken"), access ? QJsonValue(*access) : QJsonValue());
-    o.insert(QStringLiteral("refreshToken"), refresh ? QJsonValue(*refresh) : QJsonValue());
+    o.insert(QStringLiteral("accessToken"), orNull(access));
+    o.insert(QStringLiteral("refreshToken"), orNull(refresh));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -43,8 +59,8 @@
     // Text that is not a JSON object parses to an empty object, so damaged text raises no error
     // and both keys read as undefined.
     const QJsonObject o = QJsonDocument::fromJson(text->toUtf8()).object();
-    t.access = Fields::toText(Fields::fromJson(o.value(QStringLiteral("accessToken"))));
-    t.refresh = Fields::toText(Fields::fromJson(o.value(QStringLiteral("refreshToken"))));
+    t.access = optionalText(o, "accessToken");
+    t.refresh = optionalText(o, "refreshToken");
     return t;
 }
 
@@ -56,13 +72,77 @@
     return Fields::toText(Fields::fromJson(o.value(QLatin1String(key))), fallback);
 }
 
-void post(const QJsonValue& email, const QJsonValue& password, std::function<void(const ApiResult&)> done)
-{
-    // The e-mail and password are JSON values, not strings, so that renew() can send null for one
-    // it does not have.
+// What the server's answer to a login request came to. Both flows act on this and not on the
+// ApiResult, so they cannot disagree about which answers sign a user in.
+struct LoginAnswer {
+    enum class Verdict {
+        NoReply,    // the request failed, so the server has decided nothing
+        BadStatus,  // a reply with a status other than 200
+        TurnedDown, // status 200, but "success" is not true
+        NoUser,     // status 200 and "success" true, but no user in "data"
+        Accepted,   // status 200, "success" true and a user in "data"
+    };
+    Verdict verdict = Verdict::NoReply;
+    // The server's own words, empty when it sent none. Under NoUser they may speak of a success,
+    // so they explain a failure only for BadStatus and TurnedDown.
+    QString message;
+    QString request;               // how the request itself ended: "status 401", "timeout", ...
+    std::optional<UserModel> user; // set for Accepted only
+};
+using Verdict = LoginAnswer::Verdict;
+
+const QString kNoUserReason = QStringLiteral("the reply carries no user");
+
+LoginAnswer readAnswer(const ApiResult& r)
+{
+    LoginAnswer a;
+    a.request = r.describe();
+    if (!r.isReply())
+        return a;
+    a.message = r.message();
+    // toObject() gives an empty object for any other type, so a reply without a user ends as
+    // NoUser instead of becoming a model full of defaults.
+    const QJsonObject data = r.data().toObject();
+    if (r.status != 200) {
+        a.verdict = Verdict::BadStatus;
+    } else if (!r.success()) {
+        a.verdict = Verdict::TurnedDown;
+    } else if (!data.value(QStringLiteral("user")).isObject()) {
+        a.verdict = Verdict::NoUser;
+    } else {
+        a.verdict = Verdict::Accepted;
+        a.user = modelFromLogin(data);
+    }
+    return a;
+}
+
+// Why a typed sign-in failed, for the log.
+QString signInFailure(const LoginAnswer& a)
+{
+    if (a.verdict == Verdict::NoReply)
+        return a.request;
+    if (a.verdict == Verdict::NoUser)
+        return kNoUserReason;
+    return a.message.isEmpty() ? QStringLiteral("Invalid credentials") : a.message;
+}
+
+// Why a renewal failed, for its caller: a refusal by status is named by that status.
+QString renewalFailure(const LoginAnswer& a)
+{
+    if (a.verdict == Verdict::NoReply || a.verdict == Verdict::BadStatus)
+        return a.request;
+    if (a.verdict == Verdict::TurnedDown && !a.message.isEmpty())
+        return a.message;
+    return kNoUserReason;
+}
+
+void requestLogin(const std::optional<QString>& email, const std::optional<QString>& password,
+                  std::function<void(const LoginAnswer&)> done)
+{
+    // A renewal may lack the e-mail or the password; the server then gets null for it.
     QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("password"), password);
+    body.insert(QStringLiteral("email"), orNull(email));
+    body.insert(QStringLiteral("password"), orNull(password));
     body.insert(QStringLiteral("role"), QStringLiteral("admin"));
     // A server that takes the request and never answers must not keep the
     // login page waiting for ever: the same quiet-time limit as downloads.
@@ -70,16 +150,8 @@
     options.receiveTimeoutMs = ApiService::kDownloadReceiveTimeoutMs;
     // The answer is one user and two tokens: a megabyte is far more than that.
     options.maxReplyBytes = 1024 * 1024;
-    ApiService::instance().post(QStringLiteral("/users/login"), body, std::move(done), options);
-}
-
-// An accepted sign-in answer: status 200, "success" true and a user in "data".
-bool accepted(const ApiResult& r)
-{
-    // toObject() gives an empty object for any other type, so a reply without a user fails here
-    // instead of becoming a model full of defaults.
-    return r.isReply() && r.status == 200 && r.success()
-        && r.data().toObject().value(QStringLiteral("user")).isObject();
+    ApiService::instance().post(QStringLiteral("/users/login"), body,
+                                [done = std::move(done)](const ApiResult& r) { done(readAnswer(r)); }, options);
 }
 
 // The local check: a stored user whose bcrypt hash the password matches.
@@ -102,27 +174,38 @@
 void askServer(SignInResult result, std::function<UserModel(const UserModel&)> keep,
                std::function<void(const SignInResult&)> done)
 {
-    post(result.email, result.password, [keep, result, done](const ApiResult& r) mutable {
-        // ConnectionFailed is only for a request that got no reply. A reply that accepted() turns
-        // down counts as InvalidCredentials, whatever its status.
-        if (!r.isReply()) {
-            dlog(QStringLiteral("Login error: ") + r.describe());
-            result.kind = SignInResult::Kind::ConnectionFailed;
-            done(result);
+    requestLogin(result.email, result.password, [keep, result, done](const LoginAnswer& answer) mutable {
+        if (answer.user) {
+            result.kind = SignInResult::Kind::Ok;
+            // done() gets the model that keep() returns, not the parsed one. A user found locally
+            // does not pass through keep().
+            result.user = keep(*answer.user);
+        } else {
+            // ConnectionFailed is only for a request that got no reply. Any reply without an
+            // accepted user counts as InvalidCredentials, whatever its status.
+            result.kind = answer.verdict == Verdict::NoReply ? SignInResult::Kind::ConnectionFailed
+                                                             : SignInResult::Kind::InvalidCredentials;
+            dlog(QStringLiteral("Login error: ") + signInFailure(answer));
+        }
+        done(result);
+    });
+}
+
+// The server's decision on a renewal. Nothing is stored here; the caller gets the fresh model and
+// has to keep it.
+void askRenewal(const std::optional<QString>& email, const std::optional<QString>& password,
+                std::function<void(const Result<UserModel>&)> done)
+{
+    requestLogin(email, password, [done = std::move(done)](const LoginAnswer& answer) {
+        if (answer.user) {
+            done(*answer.user);
             return;
         }
-        if (!accepted(r)) {
-            const QString why = r.message().isEmpty() ? QStringLiteral("Invalid credentials") : r.message();
-            dlog(QStringLiteral("Login error: ") + why);
-            result.kind = SignInResult::Kind::InvalidCredentials;
-            done(result);
-            return;
-        }
-        result.kind = SignInResult::Kind::Ok;
-        // done() gets the model that keep() returns, not the parsed one. A user found locally does
-        // not pass through keep().
-        result.user = keep(modelFromLogin(r.data().toObject()));
-        done(result);
+        const QString why = renewalFailure(answer);
+        // A refusal by status changes nothing and is not logged.
+        if (answer.verdict != Verdict::BadStatus)
+            dlog(QStringLiteral("Error ensuring access token: ") + why);
+        done(Failure{why});
     });
 }
 
@@ -141,7 +224,7 @@
     const QJsonObject user = data.value(QStringLiteral("user")).toObject();
     UserModel m;
     m.id = Fields::toInt64(Fields::fromJson(user.value(QStringLiteral("id"))), 0);
-    m.serverId = Fields::toText(Fields::fromJson(user.value(QStringLiteral("server_id"))));
+    m.serverId = optionalText(user, "server_id");
     m.name = jsonText(user, "name", QString());
     m.email = jsonText(user, "email", QString());
     m.password = jsonText(user, "password", QString());
@@ -163,8 +246,8 @@
     m.lastlogin = TimeUtil::nowLocalIso();
     m.updatedAt = TimeUtil::nowUtcIso();
     // The tokens sit beside "user" in the answer, not inside it.
-    m.refreshToken = Fields::toText(Fields::fromJson(data.value(QStringLiteral("refreshToken"))));
-    m.accessToken = Fields::toText(Fields::fromJson(data.value(QStringLiteral("accessToken"))));
+    m.refreshToken = optionalText(data, "refreshToken");
+    m.accessToken = optionalText(data, "accessToken");
     m.isDeleted = 0;
     m.syncStatus = QStringLiteral("synced");
     return m;
@@ -215,35 +298,18 @@
 void renew(std::function<void(const Result<UserModel>&)> done)
 {
     const QString email = Preferences::text(Preferences::kEmail);
-    const auto send = [email, done](const std::optional<QString>& password) {
-        // The request goes out even without a remembered e-mail or password, with null in its
-        // place, so the server's answer decides that case too.
-        post(email.isEmpty() ? QJsonValue() : QJsonValue(email), password ? QJsonValue(*password) : QJsonValue(),
-             [done](const ApiResult& r) {
-            if (r.isReply() && r.status != 200) {
-                done(Failure{r.describe()}); // refused: nothing changes
-                return;
-            }
-            // What reaches this test is either no reply at all or a reply with status 200, and the
-            // text chosen for why tells these two apart.
-            if (!accepted(r)) {
-                const QString why = r.isReply() ? QStringLiteral("the reply carries no user") : r.describe();
-                dlog(QStringLiteral("Error ensuring access token: ") + why);
-                done(Failure{why});
-                return;
-            }
-            // Nothing is stored here; the caller gets the fresh model and has to keep it.
-            done(modelFromLogin(r.data().toObject()));
-        });
-    };
+    // The request goes out even without a remembered e-mail or password, so the server's answer
+    // decides that case too.
     if (email.isEmpty()) {
-        send(std::nullopt);
+        askRenewal(std::nullopt, std::nullopt, std::move(done));
         return;
     }
     // The store's error is ignored: a password that could not be read is sent as null, just like
     // one that was never kept.
     CredentialStore::instance().read(CredentialStore::passwordKey(email),
-                                     [send](const std::optional<QString>& password, const QString&) { send(password); });
+                                     [email, done](const std::optional<QString>& password, const QString&) {
+        askRenewal(email, password, done);
+    });
 }
 
 void remember(const QString& email, const QString& password, bool lockFigures,
